When the wheel test for the MDI workspace fails, the message gives only a single number. It does not say which wheel turn scrolled the workspace, whether Shift was held, or which scroll bar moved. One unwanted scroll also makes the checks after it fail. Each failure should identify its own turn and both bar positions, so that a regression can be diagnosed from the test output.

The inner loop of the wheel test sends two events for each angle, one plain and one with `Qt::ShiftModifier`, and then makes a single `EXPECT_EQ(workspace.Moved(), 0)`. `Moved()` adds the values of the vertical and the horizontal scroll bar. The `SCOPED_TRACE` names the place the wheel was turned over, but nothing reports the angle, which of the two events did the scrolling, or which bar contributed to the sum. In addition, nothing puts the bars back after a failure, so the next check starts from wherever the previous one left them.

Suppose a plain turn of (0, -120) wrongly moves the vertical bar by 60, and no other kind of turn has any effect. At present the first check reports 60, the second (0, -120) reports 120, and then (-120, 0) reports 120 as well although it moved nothing. The reader sees a series of failures and has to work out which of them are real. With the new lines, the two plain (0, -120) turns each fail with 60, and their message reads "the wheel turned by (0, -120): the workspace stands at 0 across and 60 down". The Shift turns and the sideways turn pass, because both bars are at 0 again before each of them.

I check after every single event instead of after the pair, by looping over the two modifiers inside the angle loop. The order of events stays the same: plain first, then Shift, for each angle. The fixture already owns the knowledge of the two bars through `Moved()`, so the text with their positions and the return to 0 belong beside it, as `Position()` and `Rewind()`. Changing `Moved()` itself to return something richer would also affect any other check that compares it with 0, and the diagnosis does not need that. Turning the check into an `ASSERT_EQ` would stop the cascade too, but it would end the test at the first bad turn and hide whether the remaining places and angles are affected.

`Rewind()` must not weaken the test. It runs only after the check for the current turn, so it cannot hide that turn's movement. When nothing has scrolled, both bars are already at 0, and setting them to 0 changes nothing, so a passing run sees the same states as today. One limit therefore remains as it is: an upward turn starts from 0 and shows up only if the bar can go below that value.

The test still has to pin down that no turn, with or without Shift, moves the workspace. There are now two checks per angle where there was one, and each still expects 0. `Position()` is evaluated only when a check fails, because gtest does not evaluate the streamed message otherwise, and it describes the bars before `Rewind()` resets them.

@@ -164,6 +164,16 @@
     }
     ProcessPendingEvents();
   }
+  // Where each of the two scroll bars stands, for the message of a failed check.
+  std::string Position() const {
+    return "the workspace stands at " + std::to_string(area->horizontalScrollBar()->value()) +
+           " across and " + std::to_string(area->verticalScrollBar()->value()) + " down";
+  }
+  // Puts both bars back to 0, so that a movement already reported does not fail the next check too.
+  void Rewind() {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
   int Moved() const {
     return area->verticalScrollBar()->value() + area->horizontalScrollBar()->value();
   }
@@ -213,9 +223,14 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
     for (QPoint angle : {QPoint(0, -120), QPoint(0, -120), QPoint(-120, 0), QPoint(0, 120)}) {
-      Wheel(place.widget, place.at, angle);
-      Wheel(place.widget, place.at, angle, Qt::ShiftModifier);
-      EXPECT_EQ(workspace.Moved(), 0);
+      // Checked after each turn, so that a failure names the one that scrolled.
+      for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Wheel(place.widget, place.at, angle, modifier);
+        EXPECT_EQ(workspace.Moved(), 0)
+            << "the wheel turned by (" << angle.x() << ", " << angle.y() << ")"
+            << (modifier == Qt::ShiftModifier ? " with Shift" : "") << ": " << workspace.Position();
+        workspace.Rewind();
+      }
     }
   }
 }
